The loader promises to merge all the meshes of a .X file into one, but the tests describe their inputs as one shared cube or one triangle, so that promise goes unchecked. Please cover text files holding several meshes: vertex and face counts, frames that move only their own mesh, material numbers that continue from one mesh to the next, corner splits that stay with the mesh whose normals cause them, and the dropping of unused vertices. Binary and compressed files with two meshes should merge too, and one bad mesh beside a good one must yield no mesh.

The opening comment of these tests says what they feed the loader: the text cases share one cube, and the binary and compressed cases carry one triangle. The contract of `LoadXMesh` is wider than that. It merges every mesh in the file into one, moves each by the frames above it, and numbers the materials of later meshes after those of earlier ones. A loader that kept only the first mesh, or mixed up two of them, could still satisfy inputs that hold a single mesh.

Merging goes wrong in a few specific ways. The indices of the second mesh have to be offset by the vertices of the first, its material indices by the first mesh's materials, and the frame transform has to be restored when a frame closes. Each of these offsets is zero or irrelevant for the first mesh, so a test needs a second mesh to exercise it.

I want the smallest inputs that make the expected numbers easy to work out by hand. A triangle with its right angle at the origin serves best, because a file with three of them has nine vertices and three faces. I add a text builder for it next to `Cube`, and another that wraps any body in a named frame translating it by whole units along x. Whole units keep the transformed positions exact in floating point.

Positions need a check that does not depend on vertex order. The loader renumbers vertices in order of first use, and I would rather not pin the corner from which a face starts. A small helper that counts the vertices at a given position is enough. It reuses `Length` with a tolerance, and a count of one shows both that the corner is present and that it is not duplicated.

For the frames I put one triangle at 10, one at 20, and a last one outside both frames. If the transform of the first frame leaked into its sibling, the second triangle would start at 30 instead of 20. If either transform survived its frame, the last triangle would not start at 0. Placing the unframed mesh last is what makes it sensitive to that second mistake.

For the materials, the first mesh declares two and uses number 1, while the next two meshes declare one each and use number 0. The expected attributes are therefore 1, 2 and 3. Without the offset they would be 1, 0 and 0, and the sort would also move the first mesh's face to the end. I also check that the corners of face `f` lie between `10 * (f + 1)` and one unit beyond, so an attribute cannot be right while it sits on the wrong face.

I leave out a mesh with no material list placed before one that has a list. The contract says that later indices follow the earlier meshes' materials, but it does not say whether a mesh without a list counts as having one material or none. A test would have to choose an answer, so every mesh in the material case declares its list.

Normals deserve a mixed file. The first cube carries file normals and is split into 24 vertices, and the second cube, moved to x = 10, carries none and should keep its 8. The merged mesh then has 32 vertices and 24 faces. Vertices with x above 5 belong to the second cube, and their normals must equal the offset from its own centre divided by the square root of 3. The others must still be flat.

The same file gives a useful sphere. The centre is the mean of the final vertices, so 24 of them averaging 0 and 8 averaging 10 along x put it at 2.5, not halfway between the cubes. The farthest corner is at x = 11 with y and z of magnitude 1, which makes the radius the square root of 8.5 squared plus 2, that is 74.25.

Unused vertices interact with merging as well, because dropping them shifts the indices of everything after them. I give a mesh five vertices whose first and last lie at (90, 90, 90) and belong to no face, and I load it twice, the second time shifted by 10. Six vertices must remain. The x values 0, 0, 1, 10, 10 and 11 sum to 32, so the centre is at 16/3 along x and 1/3 along y. Had the distant points taken part in the sphere, the centre would be far away.

The binary writer needs one extension. Whenever `BinaryTriangle` writes its float list, it writes the same nine floats, so two such bodies in one file would lie on top of each other, and a position check could not tell them apart. A second parameter, `left`, which defaults to zero, replaces the x of the first two corners, and the third corner becomes `left + 1`. With the default the floats are still 0, 0, 0, 0, 1, 0, 1, 0, 0. With 10 they are 10, 0, 0, 10, 1, 0, 11, 0, 0.

Two such bodies in a row make a plain binary file, and the same bytes go through `Mszip` for the compressed one. A compressed text file with a plain and a shifted triangle completes the set. All three must give six vertices and two faces, with corners found at 0, 10 and 11. The writer casts its sizes to 16 bits, and these bodies are far below that limit.

The malformed table needs neighbours for its bad meshes. The most telling case is a mesh of three vertices whose face names index 3, standing before or after a good triangle. Checked against the mesh's own count, index 3 is out of range. Checked against the merged total of six, it would pass and silently join the two meshes. I add normals for two faces on a mesh that has one, and a second binary mesh cut after 40 bytes, because neither failure may be forgiven when a good mesh came first.

The `with_float_list` parameter also offers an input worth using. Passing false leaves only the five integers of the face list where nine coordinates are expected, so the file must be refused even if integers are accepted as floats. All of these expectations follow from the loader's stated contract, and the loader itself needs no change for them. If one fails, I would treat it as a defect in the merging and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Feeds LoadXMesh whole mesh files built as strings and checks the mesh and bounding sphere it
- * returns. The text cases share one cube and vary what is nested in it or around it: normals,
- * texture coordinates, materials, frames. The binary and compressed cases carry one triangle, put
+ * returns. Most text cases share one cube and vary what is nested in it or around it: normals,
+ * texture coordinates, materials, frames. Others set several meshes side by side in one file and
+ * check how they are merged. The binary and compressed cases carry one triangle or two, put
  * together by small writers, so that the encodings can be held to the same result. The last test
  * spoils files in many ways and expects no mesh from them.
  */
@@ -52,7 +53,28 @@
   return TextX("Mesh Cube {" + kCubeGeometry + children + "}\n");
 }
 
+// A mesh of one triangle, wound clockwise seen from -z, with its right angle at the origin.
+std::string Triangle(const std::string& children) {
+  return "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; " + children + "}\n";
+}
+
+// Puts the body in a frame of its own that moves it along x.
+std::string Shifted(const std::string& name, int x, const std::string& body) {
+  return "Frame " + name + " { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " +
+         std::to_string(x) + ",0,0,1;; }\n" + body + "}\n";
+}
+
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How many vertices lie at a position, wherever they stand in the vertex order.
+int CountAt(const MeshGeometry& mesh, Vec3 p) {
+  int count = 0;
+  for (const MeshVertex& v : mesh.vertices) {
+    const Vec3 apart{v.position.x - p.x, v.position.y - p.y, v.position.z - p.z};
+    if (Length(apart) < 1e-5f) ++count;
+  }
+  return count;
+}
 
 TEST(XMesh, TextCubeWithFileNormalsSplitsAtTheEdgesAndGetsFlatNormals) {
   const auto x = LoadXMesh(Bytes(Cube(kCubeNormals)));
@@ -87,6 +109,34 @@
     EXPECT_NEAR(v.normal.y, v.position.y * k, 1e-6f);
     EXPECT_NEAR(v.normal.z, v.position.z * k, 1e-6f);
   }
+}
+
+TEST(XMesh, NormalsOfOneMeshDoNotSplitAnother) {
+  // Only the first cube carries normals. The second, centred on x = 10, keeps its shared corners.
+  const auto x = LoadXMesh(Bytes(TextX(
+      "Mesh Sharp {" + kCubeGeometry + kCubeNormals + "}\n" +
+      Shifted("Aside", 10, "Mesh Smooth {" + kCubeGeometry + "}\n"))));
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->mesh.vertices.size(), 24u + 8u);
+  EXPECT_EQ(x->mesh.FaceCount(), 12u + 12u);
+  const float k = 1.0f / std::sqrt(3.0f);
+  int smooth = 0;
+  for (const MeshVertex& v : x->mesh.vertices) {
+    if (v.position.x > 5) {
+      EXPECT_NEAR(v.normal.x, (v.position.x - 10) * k, 1e-6f);
+      EXPECT_NEAR(v.normal.y, v.position.y * k, 1e-6f);
+      EXPECT_NEAR(v.normal.z, v.position.z * k, 1e-6f);
+      ++smooth;
+    } else {
+      const float along = v.normal.x * v.position.x + v.normal.y * v.position.y + v.normal.z * v.position.z;
+      EXPECT_NEAR(along, 1.0f, 1e-6f);
+    }
+  }
+  EXPECT_EQ(smooth, 8);
+  // The centre is the mean of the vertices, so the split cube weighs three times the other:
+  // 8 * 10 / 32. The farthest corners are those at x = 11.
+  EXPECT_NEAR(x->sphere.centre.x, 2.5f, 1e-5f);
+  EXPECT_NEAR(x->sphere.radius, std::sqrt(8.5f * 8.5f + 2.0f), 1e-5f);
 }
 
 TEST(XMesh, FramesMoveTheMeshAndMaterialsSortTheFaces) {
@@ -124,8 +174,59 @@
   EXPECT_TRUE(found);
 }
 
-// Binary tokens for one triangle, as a binary .X body.
-std::string BinaryTriangle(bool with_float_list = true) {
+TEST(XMesh, SiblingFramesMoveOnlyTheirOwnMeshes) {
+  // The last mesh stands outside both frames and after them, so it must not move at all.
+  const auto x = LoadXMesh(Bytes(TextX(Shifted("Near", 10, Triangle("")) +
+                                       Shifted("Far", 20, Triangle("")) + Triangle(""))));
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->mesh.vertices.size(), 9u);
+  EXPECT_EQ(x->mesh.FaceCount(), 3u);
+  for (float left : {0.0f, 10.0f, 20.0f}) {
+    EXPECT_EQ(CountAt(x->mesh, {left, 0, 0}), 1) << left;
+    EXPECT_EQ(CountAt(x->mesh, {left, 1, 0}), 1) << left;
+    EXPECT_EQ(CountAt(x->mesh, {left + 1, 0, 0}), 1) << left;
+  }
+}
+
+TEST(XMesh, LaterMeshesNumberTheirMaterialsAfterEarlierOnes) {
+  const std::string look = " { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } ";
+  // The first mesh has two materials and uses number 1; the others have one each and use number 0.
+  const auto x = LoadXMesh(Bytes(TextX(
+      Shifted("A", 10, Triangle("MeshMaterialList { 2; 1; 1;; Material Red" + look +
+                                "Material Green" + look + "}")) +
+      Shifted("B", 20, Triangle("MeshMaterialList { 1; 1; 0;; Material Blue" + look + "}")) +
+      Shifted("C", 30, Triangle("MeshMaterialList { 1; 1; 0;; Material Grey" + look + "}")))));
+  ASSERT_TRUE(x);
+  ASSERT_EQ(x->mesh.FaceCount(), 3u);
+  ASSERT_EQ(x->mesh.indices.size(), 9u);
+  for (uint32_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(x->mesh.attributes[f], f + 1);
+    // The attribute must sit on the face of its own mesh.
+    const float left = 10.0f * float(f + 1);
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+      const Vec3 p = x->mesh.vertices[x->mesh.indices[f * 3 + corner]].position;
+      EXPECT_NEAR(p.x, left + 0.5f, 0.5f + 1e-5f) << f;
+    }
+  }
+}
+
+TEST(XMesh, UnusedVerticesOfEachMeshAreDropped) {
+  // The first and the last vertex lie far off and belong to no face.
+  const std::string padded =
+      "Mesh { 5; 90;90;90;, 0;0;0;, 0;1;0;, 1;0;0;, 90;90;90;; 1; 3;1,2,3;; }\n";
+  const auto x = LoadXMesh(Bytes(TextX(padded + Shifted("Aside", 10, padded))));
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->mesh.vertices.size(), 6u);
+  EXPECT_EQ(x->mesh.FaceCount(), 2u);
+  for (uint32_t index : x->mesh.indices) EXPECT_LT(index, 6u);
+  // The sphere covers only what is left: x is 0, 0, 1, 10, 10, 11 and y is 1 at two of the six.
+  EXPECT_NEAR(x->sphere.centre.x, 16.0f / 3, 1e-5f);
+  EXPECT_NEAR(x->sphere.centre.y, 1.0f / 3, 1e-5f);
+  EXPECT_NEAR(x->sphere.radius, std::sqrt(290.0f) / 3, 1e-5f);
+}
+
+// Binary tokens for one triangle with its right angle at x = left, as a binary .X body.
+std::string BinaryTriangle(bool with_float_list = true, float left = 0.0f) {
   // A list token is followed by its element count and then that many 4-byte values; a name by its
   // length and characters. Numbers are copied in the host's byte order, which must be
   // little-endian to match the format.
@@ -138,7 +239,7 @@
   word(6); dword(1); dword(3);  // vertex count
   if (with_float_list) {
     word(7); dword(9);
-    for (float f : {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f}) b.append(reinterpret_cast<const char*>(&f), 4);
+    for (float f : {left, 0.0f, 0.0f, left, 1.0f, 0.0f, left + 1, 0.0f, 0.0f}) b.append(reinterpret_cast<const char*>(&f), 4);
   }
   word(6); dword(5); dword(1); dword(3); dword(0); dword(1); dword(2);  // one face
   word(11);
@@ -174,6 +275,20 @@
     // The corners run (0,0,0), (0,1,0), (1,0,0), and the cross product of the edges (0,1,0) and
     // (1,0,0) is (0,0,-1).
     EXPECT_FLOAT_EQ(x->mesh.vertices[0].normal.z, -1.0f);
+  }
+}
+
+TEST(XMesh, BinaryAndCompressedFilesMergeTheirMeshes) {
+  const std::string binary_body = BinaryTriangle() + BinaryTriangle(true, 10.0f);
+  const std::string text_body = Triangle("") + Shifted("Aside", 10, Triangle(""));
+  for (const std::string& file : {"xof 0303bin 0032" + binary_body,
+                                  "xof 0303bzip0032" + Mszip(binary_body),
+                                  "xof 0303tzip0032" + Mszip(text_body)}) {
+    const auto x = LoadXMesh(Bytes(file));
+    ASSERT_TRUE(x) << file.substr(0, 16);
+    EXPECT_EQ(x->mesh.vertices.size(), 6u);
+    EXPECT_EQ(x->mesh.FaceCount(), 2u);
+    for (float at : {0.0f, 10.0f, 11.0f}) EXPECT_EQ(CountAt(x->mesh, {at, 0, 0}), 1) << at;
   }
 }
 
@@ -210,6 +325,15 @@
       {"deep nesting", TextX(deep)},
       {"binary list past end", "xof 0303bin 0032" + BinaryTriangle().substr(0, 40)},
       {"binary unknown token", "xof 0303bin 0032" + std::string("\x63\x00", 2)},
+      {"binary vertices missing", "xof 0303bin 0032" + BinaryTriangle(false)},
+      // A good mesh does not save a bad one. Index 3 is past the three vertices of its own mesh,
+      // though the two meshes together have six.
+      {"bad mesh first", TextX("Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,3;; }\n" + Triangle(""))},
+      {"bad mesh second", TextX(Triangle("") + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,3;; }")},
+      {"normal faces differ in second mesh",
+       TextX(Triangle("") + Triangle("MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }"))},
+      {"binary second mesh cut",
+       "xof 0303bin 0032" + BinaryTriangle() + BinaryTriangle().substr(0, 40)},
       {"compressed signature", bad_ck},
       {"compressed cut", ("xof 0303tzip0032" + Mszip(BinaryTriangle())).substr(0, 40)},
   };
